The parsed-fields test writes its first sample log line out twice and reuses one result struct for both parses, so its column check on the second line depends on what the first parse left behind. Each parse should stand alone, with every present check kept.

ParsedFieldsAndCutOutput repeats the same two steps for two log lines: call program_log_parse into l, then assert that it returns 1. The first line, "0:40(17): error: syntax error", is written out twice, once for the parse and once for the message check. That check adds l.message to the literal, so the offset only makes sense if both copies stay identical. Someone who changes one copy and misses the other gets a confusing failure, or pointer arithmetic on the wrong string.

The shared l is the subtler problem. After the first parse l.column is 17, and the second line, "ERROR: 0:9: bad", names no column, so the test expects 0. Today that expectation proves that the parser writes the column only because 17 is left over from the line before. A helper that returns a struct starting from l{} would look tidier but would weaken this: a parser that forgot to set the column would still yield 0 and pass. So I start line and column at -1 in the helper, which keeps the check meaningful whatever the order of the parses. The message offset starts at 0, so text + l.message stays a valid pointer even when a parse fails.

The helper returns a value, and ASSERT_EQ cannot be used in a function that does not return void, so the check on the return value becomes EXPECT_EQ. A line that fails to parse still fails the test, but the test now carries on. program_log_parse promises to leave its output untouched when it returns 0, so the checks that follow would then see -1 for line and column. Because the failure is now reported from inside the helper, I stream the text into it to show which line was at fault.

For the first sample the results stay 40, 17, "error" and "syntax error", with the message now taken from the one variable that was parsed. For the second they stay 9 and 0, but a column left unwritten would now show as -1 where it shows as 17 today. The loop over CASES keeps its direct call, since it also expects 0 for some lines and the helper insists on 1.

@@ -30,6 +30,14 @@
     {"any", "Fragment info\n-------------", "f.fsh: Fragment info"},
 };
 
+// What program_log_parse makes of a line that must have a driver's form. Line and column start at
+// -1, so a column of 0 is one that the parser has written.
+ProgramLogLine parsed(const char* text) {
+    ProgramLogLine l{-1, -1, "", 0};
+    EXPECT_EQ(program_log_parse(text, &l), 1) << text;
+    return l;
+}
+
 TEST(ProgramLog, EachDriversFormNamesItsLineAndColumn) {
     for (const LogCase& c : CASES) {
         SCOPED_TRACE(std::string(c.driver) + ": " + c.text);
@@ -46,15 +54,15 @@
 }
 
 TEST(ProgramLog, ParsedFieldsAndCutOutput) {
-    ProgramLogLine l{};
-    ASSERT_EQ(program_log_parse("0:40(17): error: syntax error", &l), 1);
+    const char* text = "0:40(17): error: syntax error";
+    ProgramLogLine l = parsed(text);
     EXPECT_EQ(l.line, 40);
     EXPECT_EQ(l.column, 17);
     EXPECT_STREQ(l.kind, "error");
-    // message is an offset into the text, not a pointer, so adding it to the same literal yields
-    // the message part alone.
-    EXPECT_STREQ("0:40(17): error: syntax error" + l.message, "syntax error");
-    ASSERT_EQ(program_log_parse("ERROR: 0:9: bad", &l), 1);
+    // message is an offset into the text, not a pointer, so adding it to text yields the message
+    // part alone.
+    EXPECT_STREQ(text + l.message, "syntax error");
+    l = parsed("ERROR: 0:9: bad");
     EXPECT_EQ(l.line, 9);
     EXPECT_EQ(l.column, 0);
     // A buffer too small still ends in a terminated, cut line.
